The preset tests check each effect's single run and then destroy its object. The glass hit sparks are meant for pooled objects that are switched off, moved and switched on again, and nothing pins that down. Cover it: every activation should give a full burst at the object's current place and facing, end, and report its stop once, so pooled hits stay trustworthy.

The loop that runs the effects waits for each one to finish, expects Live(go) to be 0 and probe->stopped to be 1, and then calls scene->Destroy(go). Each object therefore goes through exactly one run there. AddGlassHitSparks has a different life in the game: its contract is that it plays when its object is activated, because hit effects are pooled. A system that fires only the first time, or that fires again at the place of the previous hit, would still satisfy those two expectations.

I want a separate test instead of a second pass inside the existing loop. That loop covers effects with different start rules, and confetti in particular waits for Play, so reactivating every case would need more flags for behaviour that matters to the sparks alone. A dedicated test can also follow the pool's order: the object is inactive when the sparks are added, then it is placed, turned, activated, left to finish and deactivated, twice over with the same object and the same StoppedProbe.

A count from Live shows that a burst happened, but not where. The fixture therefore gets MeanOffset, which averages WorldPosition minus the root's position over the live particles of the root and its children. One vector answers both questions: its length tells whether the burst is at the node, and its dot product with forward() tells whether the burst follows the node's +Z. With no live particles the division is 0 / 0, and the resulting NaN fails both comparisons, so an empty effect cannot pass as a well-placed one.

Take the second hit, at {20, 0, 0} with a yaw of 180 degrees, where forward() is about (0, 0, -1). A mean particle position of (20, 0, -0.2) gives an offset of (0, 0, -0.2), a length of 0.2 and a dot product of 0.2, so both checks pass. If the burst came out at the first hit's place, the offset would be about 20 m long and fail the 5 m limit. If the old facing were kept, the offset would be (0, 0, 0.2) and the dot product -0.2. The present loop expects one stop and destroys the object, so it never reaches either situation.

The timing is deliberately loose. Three frames are 0.05 s, too short for the shards to travel far, and I expect the whole burst to be alive still, so a floor of 15 should be safe; the shortest lifetime is set in the preset itself, so that is an inference. Sixty more frames leave a full second to finish, since how quickly the effect ends is a separate question from whether it can be reused. The stop count must go from 1 to 2 across the hits, which catches a missing notification on reuse as well as a doubled one. I switch the object off only after its particles are gone, because cutting a burst short is a different case with its own rules.

@@ -279,6 +279,14 @@
     size_t n = 0;
     for (ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>()) n += p->particleCount();
     return n;
+  }
+  // How far, and which way, the live particles are from the root on average. Without any the
+  // result is NaN, which fails every comparison.
+  glm::vec3 MeanOffset(GameObject* root) {
+    glm::vec3 sum{0.f};
+    for (ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>())
+      for (const Particle& p : ps->particles()) sum += ps->WorldPosition(p) - root->transform().position();
+    return sum / static_cast<float>(Live(root));
   }
 };
 
@@ -320,6 +328,37 @@
   }
 }
 
+TEST_F(PresetTest, PooledSparksBurstAgainAtEachNewHit) {
+  struct Hit {
+    glm::vec3 position;
+    float yaw;
+  };
+  // The second hit is far from the first and faces the other way, so a burst that kept the old
+  // place or the old direction shows up.
+  const Hit hits[] = {{{0, 0, 0}, 0.f}, {{20, 0, 0}, 180.f}};
+  GameObject* go = scene->CreateObject("PooledHit");
+  go->SetActive(false);
+  auto* probe = go->AddComponent<StoppedProbe>();
+  fx::AddGlassHitSparks(go);
+  int played = 0;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(played);
+    go->transform().SetPosition(hit.position);
+    go->transform().SetEulerAngles({0, hit.yaw, 0});
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_GE(Live(go), 15u);  // as many as the table above asks of the sparks
+    glm::vec3 offset = MeanOffset(go);
+    EXPECT_LT(glm::length(offset), 5.f);
+    EXPECT_GT(glm::dot(offset, go->transform().forward()), 0.f);
+    Frames(60);
+    EXPECT_EQ(Live(go), 0u);
+    ++played;
+    EXPECT_EQ(probe->stopped, played);  // once per hit
+    go->SetActive(false);
+  }
+}
+
 TEST_F(PresetTest, ConfettiIsColourfulAndFallsSpinning) {
   GameObject* go = scene->CreateObject("FinishPS");
   go->transform().SetPosition({0, 7, 4});
